The team expedition selection tests only press join and create successfully on dungeons with no runs made today. Add coverage for a dungeon with exactly one free run left, where joining and creating must still go through, so that an off-by-one in the daily limit cannot slip in unnoticed.

The successful presses here start from a fresh day. The join for team 701 probably runs on a dungeon built with the defaults of Stage, which are 0 runs made and 3 free runs. CreateFoundsATeamOfThreeAndGivesTheRoomItsDungeon builds its dungeon with Stage(12, 0, 0, 2), so again no run has been made. The selection hands out the chosen mission when runs are left today and a refusal text otherwise, but a day with 0 runs made is far from that boundary. The used-up day is probably pinned by the refusal test, which leaves the last allowed run as the value worth adding.

Suppose the limit check wrongly counted the coming run and refused when m_RunsToday + 1 reached m_FreeRuns. With 0 of 2 runs the comparison is 1 against 2, so the create goes through and the present test stays green. With 2 of 3 runs it is 3 against 3, so a press would be refused and the new expectations would fail. Under the correct rule one run is left, and both buttons send their request.

I use two separate tests, one per button, instead of pressing both in one body. A successful request may leave state in the team system that affects the next one, and a fresh fixture avoids that question. I also leave the existing create test at 0 of 2 runs, because changing its numbers would trade one covered case for another. The join payload is now needed twice, so it gets a small helper next to TerraceRequest. JoinRequest(701) builds the same bytes as the inline expression: the id as U32, then the own player's name in GB18030.

The join test should pin the single 30054 message for team 501, the room open and the selection closed. The create test should pin a single message with id 30051 and mission 11 in the room. I compare only the id of the create message, as the neighbouring create test probably does, since its payload belongs to the team system. I also make no claim about message boxes or chat after a success, because these tests are about the request going out.

@@ -11,6 +11,8 @@
 
 // The payload is three single bytes, 1, 0 and 0, followed by the mission id as a 32-bit value.
 wire::Bytes TerraceRequest(uint32_t mission) { return wire::Cat({wire::U8(1), wire::U8(0), wire::U8(0), wire::U32(mission)}); }
+// The payload is the team's id followed by the own player's name in GB18030.
+wire::Bytes JoinRequest(uint32_t team) { return wire::Cat({wire::U32(team), wire::Str(UTF8ToGB18030("花间月"))}); }
 
 class TeamEyptSelTest : public TeamEyptTest {
  protected:
@@ -170,9 +172,27 @@
   PressOn(m_pSel, "bt_anniu1");
   // Row 1 now means the second team of the new list, 701. The request carries that id and the own
   // player's name in GB18030.
-  EXPECT_EQ(SentMsgs(), (Requests{{30054, wire::Cat({wire::U32(701), wire::Str(UTF8ToGB18030("花间月"))})}}));
-  EXPECT_TRUE(m_pRoom->isVisible());
-  EXPECT_FALSE(m_pSel->isVisible());
+  EXPECT_EQ(SentMsgs(), (Requests{{30054, JoinRequest(701)}}));
+  EXPECT_TRUE(m_pRoom->isVisible());
+  EXPECT_FALSE(m_pSel->isVisible());
+}
+
+// Two of three free runs made: the one left is enough for either button.
+TEST_F(TeamEyptSelTest, TheLastFreeRunStillJoinsATeam) {
+  Open({Stage(11, 0, 2, 3)}, {Recruiting(501, "a", 1)});
+  PressOn(m_pSel, "bt_anniu1");
+  EXPECT_EQ(SentMsgs(), (Requests{{30054, JoinRequest(501)}}));
+  EXPECT_TRUE(m_pRoom->isVisible());
+  EXPECT_FALSE(m_pSel->isVisible());
+}
+
+TEST_F(TeamEyptSelTest, TheLastFreeRunStillFoundsATeam) {
+  Open({Stage(11, 0, 2, 3)}, {});
+  PressOn(m_pSel, "bt_anniu2");
+  const std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, 30051);
+  EXPECT_EQ(m_pRoom->GetMissionInfo().m_MissionID, 11u);
 }
 
 TEST_F(TeamEyptSelTest, CreateFoundsATeamOfThreeAndGivesTheRoomItsDungeon) {
